The tag-block fuzz target mostly checks that whatever the readers return comes from the input. A reader that finds too little still passes, because an empty comment or APE block is always accepted. Three promises of the reader interface go unchecked: an ID3v2 tag reaching past the bytes at hand is cut there, comments reaching past them are not found, and an APE tag is still found behind an ID3v1 record. Please have the target hold the readers to these, and to the exact comments of a FLAC file whose texts are known. Existing checks must stay as they are.

The target takes one input and asks each reader about it once from memory, from a file, or both. For ID3v2 it checks that the block is at least 10 bytes long, fits in the input and equals the input's start. For comments and APE it checks where the texts come from. These are sound checks, but most of them are one-sided: they limit what a reader may return and say little about what it must return.

The gap is plainest for comments. `CheckTextBlock` returns no texts for an empty block, so the loop over them then checks nothing. If the FLAC path stopped finding comments altogether, the memory and file readers would probably agree on the empty answer, and the target would stay quiet. The APE loop has the same hole, and APE has no memory reader to compare with. An ID3v2 block that ends too early, say after 12 bytes of a 30-byte tag, is also a valid prefix and passes.

To close this I need inputs whose right answer is known. Parsing Ogg, FLAC and APE a second time inside the target would give an oracle, but it would repeat the program's work and bring its own mistakes. It is cheaper to derive new inputs from the given one, so that the interface itself fixes the answer. `tag_blocks.h` states what I need: a tag reaching past `size` is cut at `size` for ID3v2 and not found for comments, empty texts are left out, and an APE tag is found behind an ID3v1 record.

For ID3v2 I read the same bytes again with a smaller size, at half the block and at one byte less than the block. Each answer must be exactly that many leading bytes. Take a 30-byte input that is one tag with a 10-byte header. Today only the 30-byte answer is looked at. With the new check, sizes 15 and 29 must give the first 15 and the first 29 bytes.

I check a cut only when it is greater than 10. At 10 bytes just the header is left, and the interface does not say clearly whether a bare header counts as a tag. Below 10 there can be no block at all, which the present size check already implies. A 21-byte block therefore has its half, 10, skipped and is still checked at 20.

For comments I build a small native FLAC file. `TextsFromInput` splits the first 256 bytes of the input at NUL and puts `KEY=` before each piece, while an empty piece stays an empty text. `FlacWithComments` writes a zeroed STREAMINFO block and then a final comment block with those texts. Splitting at NUL matters because the text-list form ends each text with NUL, so a NUL inside a text could not survive the trip. The `KEY=` prefix keeps each non-empty text in the usual shape of a comment, so I do not depend on how the reader treats a text without an equals sign.

Take the five bytes `ab`, NUL, NUL, `c`. Today they hold neither an Ogg page nor a FLAC marker, so the comment block is presumably empty and the loop has nothing to check. The new code makes the texts `KEY=ab`, an empty one and `KEY=c`. The comment block is 37 bytes long and the FLAC file 83. `JoinTagTexts` must give `KEY=ab` and `KEY=c`, each followed by NUL, and one closing NUL, 14 bytes in all. The reader must return the same 14 bytes for the whole file and nothing when it is given 82.

I check `JoinTagTexts` against a separately filtered list before I use its result as the expected block. The reader probably builds its own block with that function, so comparing only the two would let a fault in the shared function pass. The 256-byte limit keeps the extra work small when a whole media file is replayed, and it keeps the block length far below what the 24-bit FLAC length field can hold.

For APE I append a 128-byte ID3v1 record, `TAG` and 125 zero bytes, and read the file again. The APE block must be unchanged, and the ID3v1 reader must return the new record. This is only fair when the tag itself ends the file. If a Lyrics3v2 block or an appended ID3v2 tag came last, the answer would depend on the order in which the reader skips trailers, and the interface does not promise an order.

So `EndsInApeFooter` asks for `APETAGEX` 32 bytes before the end and for zeros in the last 8 bytes, which the format reserves. Those zeros rule out the end marks of the other two trailers. I also require that the input has no ID3v1 record of its own, since two records in a row are a different case, and that the first APE answer is not empty.

The appended file overwrites the scratch input, so this step has to come last, after every check that reads the original file. The existing checks keep their conditions and their order. The replayed seeds run through the new checks as well, and seeds holding an ID3v2 tag or an APE tag at the very end are worth having, because without them the cut and trailer checks are seldom reached. I still have to run the target over the seeds to confirm that the readers keep these promises.

@@ -2,6 +2,9 @@
 // memory) and as a whole file: ID3v2 at the start, Vorbis comments in Ogg or FLAC, ID3v1 and
 // APE at the end. The memory and file readers must agree. Whole real files replay too (a comment
 // packet may span Ogg pages).
+// Inputs made from it, whose answers are known, are read too: its ID3v2 tag cut short, a FLAC
+// file with texts taken from it, and the file with an ID3v1 record put behind its APE tag.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -54,12 +57,53 @@
   return bodies;
 }
 
+// Comment texts made from the input's first bytes, split at NUL: "KEY=" and the piece, or an
+// empty text for an empty piece.
+std::vector<std::string> TextsFromInput(std::string_view input) {
+  std::vector<std::string> texts;
+  std::string_view rest = input.substr(0, 256);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    texts.push_back(piece.empty() ? std::string() : "KEY=" + std::string(piece));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
+  return texts;
+}
+
+// A native FLAC file without audio: a zeroed STREAMINFO block, then the comment block with
+// `texts`, which ends the file.
+std::string FlacWithComments(const std::vector<std::string>& texts) {
+  std::string block;
+  auto append_le32 = [&block](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((value >> shift) & 0xFF);
+  };
+  append_le32(6);
+  block += "vendor";
+  append_le32(texts.size());
+  for (const std::string& text : texts) {
+    append_le32(text.size());
+    block += text;
+  }
+  std::string file = "fLaC" + std::string("\0\0\0\x22", 4) + std::string(34, '\0');
+  file += '\x84';  // the last metadata block, of type 4 (VORBIS_COMMENT)
+  for (int shift = 16; shift >= 0; shift -= 8)
+    file += static_cast<char>((block.size() >> shift) & 0xFF);
+  return file + block;
+}
+
 // A comment text is a piece of the input, or of one Ogg stream's joined page bodies.
 bool FromInput(std::string_view input, const std::vector<std::string>& ogg, std::string_view text) {
   if (fuzz::Contains(input, text)) return true;
   for (const std::string& body : ogg)
     if (fuzz::Contains(body, text)) return true;
   return false;
+}
+
+// Whether the input ends in an APE footer. Its last 8 bytes are reserved and zero, so the input
+// cannot end in a Lyrics3v2 block or an appended ID3v2 tag as well.
+bool EndsInApeFooter(std::string_view input) {
+  return input.size() >= 32 && input.compare(input.size() - 32, 8, "APETAGEX") == 0 &&
+         input.substr(input.size() - 8) == std::string(8, '\0');
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
   if (!id3v2.empty()) {
     FUZZ_CHECK(id3v2.size() >= 10 && id3v2.size() <= size);
     FUZZ_CHECK(input.substr(0, id3v2.size()) == std::string_view(id3v2.data(), id3v2.size()));
+    // With fewer bytes at hand the tag is cut there (more than the bare header must be left).
+    for (const std::size_t cut : {id3v2.size() / 2, id3v2.size() - 1})
+      if (cut > 10)
+        FUZZ_CHECK(audio::detail::Id3v2BlockFromBytes(data, cut) ==
+                   std::vector<char>(data, data + cut));
   }
   const std::vector<char> comments = audio::detail::VorbisCommentBlockFromBytes(data, size);
   const std::vector<std::string> ogg = OggStreamBodies(input);
@@ -80,6 +129,18 @@
   fuzz::WriteFile(path, data, size);
   FUZZ_CHECK(audio::detail::ReadId3v2Block(path) == id3v2);
   FUZZ_CHECK(audio::detail::ReadVorbisCommentBlock(path) == comments);
+
+  // Known comments come back exactly, without the empty ones; cut by one byte, none are found.
+  const std::vector<std::string> texts = TextsFromInput(input);
+  std::vector<std::string_view> kept;
+  for (const std::string& text : texts)
+    if (!text.empty()) kept.push_back(text);
+  const std::vector<char> joined = audio::detail::JoinTagTexts(texts);
+  FUZZ_CHECK(CheckTextBlock(joined) == kept);
+  const std::string flac = FlacWithComments(texts);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(flac.data());
+  FUZZ_CHECK(audio::detail::VorbisCommentBlockFromBytes(bytes, flac.size()) == joined);
+  FUZZ_CHECK(audio::detail::VorbisCommentBlockFromBytes(bytes, flac.size() - 1).empty());
 
   const std::vector<char> id3v1 = audio::detail::ReadId3v1Block(path);
   if (size >= 128 && input.substr(size - 128, 3) == "TAG")
@@ -95,5 +156,14 @@
       split = eq > 0 && fuzz::Contains(input, text.substr(0, eq)) && fuzz::Contains(input, text.substr(eq + 1));
     FUZZ_CHECK(split);
   }
+  // An APE tag that ends the file is found behind an ID3v1 record too. This replaces the file.
+  if (!ape.empty() && id3v1.empty() && EndsInApeFooter(input)) {
+    const std::string record = "TAG" + std::string(125, '\0');
+    const std::string longer = std::string(input) + record;
+    fuzz::WriteFile(path, longer.data(), longer.size());
+    FUZZ_CHECK(audio::detail::ReadApeBlock(path) == ape);
+    FUZZ_CHECK(audio::detail::ReadId3v1Block(path) ==
+               std::vector<char>(record.begin(), record.end()));
+  }
   return 0;
 }
